The automatic search tests say too little about a search that finds nothing. Nothing pins down which step the run reports when no step reaches a supported solution. One test has a name that promises the cone search is skipped for many spots, yet it only inspects the step list and never sets a number of reflections. A wrong search type or index bound in the results would go unnoticed. Please cover the unsupported run and the run above the reflection limit, pin down the planned steps more fully, and give that test a name that matches its checks.

The step list test is called `StepsEndWithALargerIndexBoundAndSkipTheConeSearchForManySpots`, but its body calls `SetDefaultParameters` and then changes only `MaxAllowedMillerIndex`. `NumberOfReflections` stays at its default of 0, so the second half of the name is never exercised. Of the five steps it checks the `freshStore` flags of three, the type of one and the `maxIndex` of the last.

The second gap is what a run reports when no step succeeds. `RunAutomaticSearch` documents that the last step at the file's index bound is then used, and that the step at a larger bound counts only when it is supported. That rule decides the `ExtentOfTheSearch` and `MaxAllowedMillerIndex` that the run carries afterwards. If the search handed back the state of the final step instead, the results would name a bound of 24 for a run that was asked for 12.

To test this I need a pattern without a lattice. The advice test already holds one: twelve directions in general position with no zone of three. They sit in a local table there, so I move the table into `ScatteredPattern`, which returns a `LatticePattern` with only its `directions` filled. `LoadPattern` reads nothing but that member, so both the advice test and `AutomaticRun` can take it. A second copy of twelve rows of numbers would be the worse choice.

`AutomaticRun` fixes the tolerance at 0.2 degrees, and that is awkward for this case. With indices up to 24 there are many thousands of lattice directions, so at 0.2 degrees a fair share of random directions probably lies near one of them by chance. A cell that indexes 11 of the 12 spots is unlikely, but I do not want the test to rest on luck. The constructor therefore gets a third parameter, `toleranceDegrees`, with 0.2 as its default, so a call with two arguments builds the same run as today.

At 0.02 degrees the area around each lattice direction is a hundred times smaller, and chance agreement stops being a concern. The support share is 0.9, so twelve reflections need 10.8, which means at least 11 indexed spots. The test checks that every step stays below that share. If the premise ever breaks, the failure message gives the type and the index bound of the step responsible.

For this run the steps have the types 0, 5, 5, 8 and 5, the last at indices up to 24. None is supported, so I expect five outcomes to be heard, `used` to be 3, the search type to be 8 and the index bound to be 12. I also compare `BestSupport(run.store)` with the `bestSupport` of the fourth outcome, because the store on return must be the one the used step left and not the fresh one of the fifth. I do not demand a support of exactly 0, since that is more than the documented rule promises.

The same run is a natural place to ask for advice, because its parameters are the ones a failed search leaves behind. With spots on no zones, `NoSolutionAdvice` should name a larger `_AngularDeviationCriterion`. I check only that phrase and not the suggested value, as the advice test already pins the value for 0.2 degrees.

The many-spots case needs more than `kConeSearchMaxReflections` reflections and still no solution, otherwise the search stops before it gets to the type 8 step. A real lattice pattern of 101 spots would probably be solved early. 101 scattered directions would work, but they would cost a long walk over 166650 triples with real candidates to score.

Directions in one plane avoid both problems. `OneZonePattern` builds the rows h 1 0 of a cubic frame with `RowDirection`, and for a count of 101 the value of h runs from -50 to 50. The third component is exactly 0 in each of them, so the determinant of any triple is exactly 0 and not a small rounding residue. `InvertMatrix` fails when its threshold exceeds the determinant, so such a triple gives no basis. All the spots share one zone, and I expect the zone-axis cells to need more than one. The store should therefore stay empty.

I am careful about how the skip shows up. The step could be absent from the plan, or it could be heard with `ran` false and a reason in `skippedBecause`. The declarations allow either reading, so the test accepts both: any heard step of type 8 must not have run and must say why. What it does insist on is that the last outcome has a `maxIndex` of 24, which proves that the search went past the point where type 8 would stand.

The reported step then has to be one of type 5 at a bound of 12 that really ran. I look it up through `used` after checking that the value lies within the heard steps, because it defaults to -1. The test leaves out the run at exactly 100 reflections, since type 8 costs about N^4 and that run would be slow for little gain.

In the step list test I replace the scattered checks with a loop over all five steps that compares type, `maxIndex` and `freshStore`. Every check made today is still contained in it. The zone-axis flag I check separately for the first, second, third and fifth steps. For the type 8 step the declarations only say that the cells are already in its store, so I leave its flag alone.

The index bound deserves values around the cap. A bound of 49 gives a last step at 98, which is plain doubling. A bound of 99 would double to 198 and must come out as 100, still with five steps. The existing values of 60 and 100 stay, and for 100 I add that the plan then ends with type 8. The test becomes `StepsEndWithALargerIndexBound`, and the promise about many spots moves to a test that keeps it.

The advice test now loads the shared pattern through `LoadPattern`, which resets the parameters to their defaults, so the tolerance of 0.2 degrees has to be set again before the advice is requested. Without that line the tolerance would be 1 degree and the expected 0.40 would no longer fit. I also ask for the advice with the automatic search not run, because spots on no zones call for a larger tolerance in both cases. The comment at the top should mention the unsupported run too.

@@ -1,5 +1,5 @@
-// The automatic search: the steps it runs, the one it reports, the same store at any thread count,
-// what a whole run writes about it, and the advice when nothing is found.
+// The automatic search: the steps it runs, the one it reports (also when none is supported), the same
+// store at any thread count, what a whole run writes about it, and the advice when nothing is found.
 #include "indexing/automatic_search.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
 Mat3 FaceCentredCubicDirectBasis() {
   return testing::RotateRows(Mat3{Vec3{0.0, 2.5, 2.5}, Vec3{2.5, 0.0, 2.5}, Vec3{2.5, 2.5, 0.0}},
                              testing::GenericOrientation());
+}
+
+// Twelve directions in general position: no zone of three, so there is no lattice to find.
+testing::LatticePattern ScatteredPattern() {
+  const double scattered[12][3] = {
+      {-0.374298, 0.919906, 0.116836}, {0.609113, -0.524339, 0.595101}, {0.061590, 0.958208, 0.279318},
+      {-0.755089, -0.471470, -0.455567}, {0.367271, 0.838573, -0.402352}, {-0.129431, -0.839011, 0.528510},
+      {0.753627, 0.338049, -0.563696}, {-0.266658, -0.294574, -0.917669}, {0.939254, -0.335316, 0.073168},
+      {-0.557773, 0.471005, 0.683388}, {0.240451, 0.111919, 0.964186}, {-0.879046, 0.229834, -0.417605}};
+  testing::LatticePattern pattern;
+  for (const auto& d : scattered) {
+    Vec3 unit{};
+    double norm = 0.0;
+    NormalizeVector(Vec3{d[0], d[1], d[2]}, unit, norm);
+    pattern.directions.push_back(unit);
+  }
+  return pattern;
+}
+
+// `count` directions h 1 0 in the plane z = 0: a single zone, and no three of them span a cell.
+testing::LatticePattern OneZonePattern(int count) {
+  const Mat3 axes{Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}};
+  testing::LatticePattern pattern;
+  for (int n = 0; n < count; ++n) pattern.directions.push_back(testing::RowDirection(axes, n - count / 2, 1, 0));
+  return pattern;
 }
 
 struct AutomaticRun : testing::RunListeners {
@@ -33,9 +58,9 @@
   std::vector<StepOutcome> heard;
   AutomaticSearchResult result;
 
-  AutomaticRun(const testing::LatticePattern& pattern, int threads) {
+  AutomaticRun(const testing::LatticePattern& pattern, int threads, double toleranceDegrees = 0.2) {
     testing::LoadPattern(pattern, parameters, directions);
-    parameters.AngularDeviationCriterion = 0.2 * kDegreesToRadians;
+    parameters.AngularDeviationCriterion = toleranceDegrees * kDegreesToRadians;
     BuildSublatticeTables(tables);
     result = RunAutomaticSearch(parameters, directions, tables, store, events, SearchOptions{threads, false},
                                 [this](const StepOutcome& step) { heard.push_back(step); });
@@ -70,21 +95,34 @@
   }
 }
 
-TEST(AutomaticSearch, StepsEndWithALargerIndexBoundAndSkipTheConeSearchForManySpots) {
+TEST(AutomaticSearch, StepsEndWithALargerIndexBound) {
   RunParameters parameters;
   DirectionStore directions;
   SetDefaultParameters(parameters, directions);
   std::vector<SearchStep> steps = AutomaticSearchSteps(parameters);
   ASSERT_EQ(steps.size(), 5u);
-  EXPECT_TRUE(steps[0].freshStore);
-  EXPECT_FALSE(steps[3].freshStore);
-  EXPECT_EQ(steps[3].type, 8);
-  EXPECT_TRUE(steps[4].freshStore);
-  EXPECT_EQ(steps[4].maxIndex, 24);
+  const int types[5] = {0, 5, 5, 8, 5};
+  for (std::size_t s = 0; s < 5; ++s) {
+    EXPECT_EQ(steps[s].type, types[s]) << "step " << s + 1;
+    EXPECT_EQ(steps[s].maxIndex, s < 4 ? 12 : 24) << "step " << s + 1;
+    EXPECT_EQ(steps[s].freshStore, s == 0 || s == 4) << "step " << s + 1;
+  }
+  EXPECT_FALSE(steps[0].zoneAxes);
+  EXPECT_FALSE(steps[1].zoneAxes);
+  EXPECT_TRUE(steps[2].zoneAxes);
+  EXPECT_TRUE(steps[4].zoneAxes);
+
+  // Twice the bound, but at most 100; a bound of 100 leaves no larger one to try.
+  parameters.MaxAllowedMillerIndex = 49;
+  EXPECT_EQ(AutomaticSearchSteps(parameters).back().maxIndex, 98);
   parameters.MaxAllowedMillerIndex = 60;
+  EXPECT_EQ(AutomaticSearchSteps(parameters).back().maxIndex, 100);
+  parameters.MaxAllowedMillerIndex = 99;
+  EXPECT_EQ(AutomaticSearchSteps(parameters).size(), 5u);
   EXPECT_EQ(AutomaticSearchSteps(parameters).back().maxIndex, 100);
   parameters.MaxAllowedMillerIndex = 100;
   EXPECT_EQ(AutomaticSearchSteps(parameters).size(), 4u);
+  EXPECT_EQ(AutomaticSearchSteps(parameters).back().type, 8);
 }
 
 // A whole run: the console names each step and the one used, the results file the used step's
@@ -122,6 +160,46 @@
   EXPECT_EQ(plainConsole.str().find("Automatic search"), std::string::npos);
 }
 
+// Nothing to find: the search goes through all its steps, and the run reports the last one at the
+// file's index bound (type 8) with its store, not the unsupported step at twice the bound.
+TEST(AutomaticSearch, ReportsTheLastStepAtTheFilesBoundWhenNoneIsSupported) {
+  AutomaticRun run(ScatteredPattern(), 1, 0.02);
+  EXPECT_EQ(run.result.planned, 5);
+  ASSERT_EQ(run.heard.size(), 5u);
+  for (const StepOutcome& outcome : run.heard) {
+    EXPECT_LT(outcome.bestSupport, kAutomaticSupportShare * run.parameters.NumberOfReflections)
+        << "type " << outcome.step.type << ", indices up to " << outcome.step.maxIndex;
+  }
+  EXPECT_EQ(run.heard[4].step.maxIndex, 24);
+  EXPECT_EQ(run.result.used, 3);
+  EXPECT_TRUE(run.heard[3].ran);
+  EXPECT_EQ(run.parameters.ExtentOfTheSearch, 8);
+  EXPECT_EQ(run.parameters.MaxAllowedMillerIndex, 12);
+  EXPECT_EQ(BestSupport(run.store), run.heard[3].bestSupport);
+  EXPECT_NE(NoSolutionAdvice(run.parameters, run.directions, true).find("a larger _AngularDeviationCriterion"),
+            std::string::npos);
+}
+
+// One spot more than the type 8 step takes: it does not run, and the run reports a type 5 step.
+TEST(AutomaticSearch, SkipsTheConeSearchForManySpots) {
+  AutomaticRun run(OneZonePattern(kConeSearchMaxReflections + 1), 1);
+  ASSERT_FALSE(run.heard.empty());
+  EXPECT_EQ(run.heard.back().step.maxIndex, 24);
+  for (const StepOutcome& outcome : run.heard) {
+    if (outcome.step.type != 8) continue;
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.skippedBecause.empty());
+  }
+  ASSERT_GE(run.result.used, 0);
+  ASSERT_LT(run.result.used, static_cast<int>(run.heard.size()));
+  const StepOutcome& used = run.heard[static_cast<std::size_t>(run.result.used)];
+  EXPECT_TRUE(used.ran);
+  EXPECT_EQ(used.step.type, 5);
+  EXPECT_EQ(run.parameters.ExtentOfTheSearch, 5);
+  EXPECT_EQ(run.parameters.MaxAllowedMillerIndex, 12);
+  EXPECT_EQ(BestSupport(run.store), 0);
+}
+
 // The advice names a larger tolerance when the spots lie on no zones, the automatic search when
 // they do and it did not run, and a larger index bound when it ran.
 TEST(NoSolutionAdvice, NamesTheSearchThePatternCallsFor) {
@@ -132,17 +210,11 @@
   EXPECT_NE(NoSolutionAdvice(parameters, directions, false).find("--auto-search"), std::string::npos);
   EXPECT_NE(NoSolutionAdvice(parameters, directions, true).find("_MaxAllowedMillerIndex"), std::string::npos);
 
-  // Twelve directions in general position: no zone of three.
-  const double scattered[12][3] = {
-      {-0.374298, 0.919906, 0.116836}, {0.609113, -0.524339, 0.595101}, {0.061590, 0.958208, 0.279318},
-      {-0.755089, -0.471470, -0.455567}, {0.367271, 0.838573, -0.402352}, {-0.129431, -0.839011, 0.528510},
-      {0.753627, 0.338049, -0.563696}, {-0.266658, -0.294574, -0.917669}, {0.939254, -0.335316, 0.073168},
-      {-0.557773, 0.471005, 0.683388}, {0.240451, 0.111919, 0.964186}, {-0.879046, 0.229834, -0.417605}};
-  parameters.NumberOfReflections = 12;
-  for (int n = 1; n <= 12; ++n) {
-    double norm = 0.0;
-    NormalizeVector(Vec3{scattered[n - 1][0], scattered[n - 1][1], scattered[n - 1][2]}, directions(n), norm);
-  }
+  // Spots on no zones: the tolerance comes first, whether or not the automatic search ran.
+  testing::LoadPattern(ScatteredPattern(), parameters, directions);
+  parameters.AngularDeviationCriterion = 0.2 * kDegreesToRadians;
+  EXPECT_NE(NoSolutionAdvice(parameters, directions, false).find("a larger _AngularDeviationCriterion"),
+            std::string::npos);
   const std::string advice = NoSolutionAdvice(parameters, directions, true);
   EXPECT_NE(advice.find("a larger _AngularDeviationCriterion, e.g. 0.40"), std::string::npos) << advice;
 }
